When a futex wait or wake fails with an error that the code does not expect, the process aborts with a message that never says which error it was. The message should include the error number, so that a blocked system call can be told from a bad argument.

After a failed futex wait, `park_wait` accepts `EAGAIN`, `EINTR` and `ETIMEDOUT` and asserts on anything else. `park_wake` accepts `EFAULT` and asserts on any other failure. Both checks are right to be fatal, but `VOREL_ASSERT` reports only the file, line, function and text of its expression, so the one useful fact, the error number, is lost with the process. A sandbox that refuses the call with `EPERM` and a kernel that rejects an argument with `EINVAL` give the same report.

I want to keep the abort and the present wording, and put the number after the expression. Changing `VOREL_ASSERT` itself would reach the whole library, and it is given only an expression, with no separate error number to show. Splitting each check into several assertions would name only the errors I think of in advance. A small helper that formats the text and passes it to `assertion_failed` handles any number, and the output still goes through the library's usual failure path. Each caller passes its own `__LINE__` and `__func__`, so the report points at the failing check and not at the helper.

Take a wait refused with `EPERM`, which is 1 on Linux. Today the quoted text is `err == EAGAIN || err == EINTR || err == ETIMEDOUT`; afterwards the same text is followed by `(errno 1)`. A wake that fails with `EINVAL`, which is 22, reads `res >= 0 || errno == EFAULT (errno 22)`. A wait that ends with `EAGAIN` still goes on to the return statement, and a wake that gets `EFAULT` is still ignored.

In the wake, `errno` has to be passed as an argument before any formatting runs, because `snprintf` may change it; the wait already has its copy in `err`. The buffer needs room for the longer expression plus the number, and 96 bytes is enough. A test could run a child process under a filter that refuses the futex call with a chosen error, then check that the child aborts and that its standard error contains that number, once for the wait and once for the wake.

@@ -13,6 +13,7 @@
 
 #if defined(VOREL_PARK_ON_FUTEX)
 #include <linux/futex.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -53,6 +54,15 @@
     return slept;
 }
 
+// Ends the process as a failed VOREL_ASSERT(expr) does, with the error number of
+// the futex call after the expression: it tells a call that a sandbox refuses
+// from one that the kernel finds wrong.
+[[noreturn]] void futex_failed(const char* expr, int err, long line, const char* func) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s (errno %d)", expr, err);
+    assertion_failed(text, __FILE__, line, func);
+}
+
 }  // namespace
 
 bool park_wait(const std::uint32_t* address, std::uint32_t expected, const sleep_deadline* deadline) {
@@ -61,7 +71,8 @@
     int err = 0;
     if (cancellable_futex_wait(address, expected, deadline, err) == 0)
         return true;
-    VOREL_ASSERT(err == EAGAIN || err == EINTR || err == ETIMEDOUT);
+    if (err != EAGAIN && err != EINTR && err != ETIMEDOUT)
+        futex_failed("err == EAGAIN || err == EINTR || err == ETIMEDOUT", err, __LINE__, __func__);
     return err != ETIMEDOUT || !deadline_passed(deadline);
 }
 
@@ -69,7 +80,8 @@
 void park_wake(const std::uint32_t* address, std::uint32_t n) {
     const int count = n > 0x7fffffffu ? 0x7fffffff : static_cast<int>(n);
     long res = syscall(SYS_futex, address, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
-    VOREL_ASSERT(res >= 0 || errno == EFAULT);
+    if (res < 0 && errno != EFAULT)
+        futex_failed("res >= 0 || errno == EFAULT", errno, __LINE__, __func__);
 }
 
 #else
